The help can only place a widget by what it derives: the field name from a caption, buddy label or accessible name, the chapter from a fixed list of windows, the heading from that list or the current tab. Where the handbook uses other words, or explains part of a window elsewhere, F1 lands in the wrong spot. Let a form state the place itself through the dynamic properties `hilfefeld` for the widget, and `hilfeueberschrift` and `hilfekapitel` for a widget and what it contains. Stated values take precedence over derived ones; widgets without these properties keep today's topic.

`ThemaVon` derives everything it returns. `Feldname` takes the caption of a button, then the text of a label whose buddy the widget is, then the accessible name. The loop walks from the widget through its parents, remembers the current tab of the innermost `QTabWidget`, and stops at the first widget that `OrtVon` finds in `hilfeorte`. There is no point at which the form itself can say that the derived answer is wrong.

That matters because captions and handbook texts serve different purposes. A button captioned "Ändern" is clear next to its field, but the handbook may explain it under the name of that field. The only remedy today is to change the visible caption, and setting the accessible name does not help either, because the button branch returns before the accessible name is considered.

The heading has the same problem one level up. An entry such as `FormVorschau` carries the heading "Drucken", and that heading applies to everything in the view. If one group box in it belongs under a different heading, the table cannot express this without giving that group box an entry of its own. The chapter is equally rigid: a window with no listed ancestor ends at `ersteSeite`, and its field and heading are discarded.

I could keep extending `hilfeorte`, but that table is keyed by object or class name, so every small exception would need a unique object name and a second entry far away from the form. It also has no column for a field name. Dynamic properties fit better: they sit on the widget they describe, Qt Designer can set them, and `QObject::property` reads them without any new declaration in the header. Callers keep calling `ThemaVon` with a widget and get the same `Hilfethema` structure back.

The three properties differ in reach. `hilfefeld` names a single field, so I read it only from the widget in question, at the start of `Feldname`. `hilfeueberschrift` and `hilfekapitel` describe an area, so I read them at every step of the walk, and the innermost value wins, just as the innermost tab widget wins now. I keep the stated heading in its own variable, `angegeben`. If I wrote it straight into `thema.ueberschrift`, a heading from the table would overwrite it at the end, and a tab further in could block it from being read at all.

A stated chapter ends the walk exactly as a table entry does. If a widget is listed and also states a chapter, I ignore its entry completely, because the entry's heading belongs to the entry's chapter. With `hilfekapitel` set to "ratensparen" on `FormVorschau`, keeping "Drucken" would send the reader to a heading that probably does not exist in that chapter. Tabs or headings further out are not reached either, which is right for the same reason.

Two examples show the effect. Take a button "Ändern" directly in a window named `Form48000`, with `hilfefeld` set to "Tilgungssatz". Under the present lines the chapter is "zinsstaffelrechner" and the field is the button's caption; under the new ones the chapter is the same and the field is "Tilgungssatz". Now take a check box inside a group box in `FormVorschau`, where the group box has `hilfeueberschrift` set to "Seitenränder". Today the heading is "Drucken", and with the new rule it is "Seitenränder", still in chapter "ausgabe".

An empty or blank property counts as not stated, since `Angabe` trims the value and every use tests for an empty text. A widget without the properties therefore takes the same path as before: `Angabe` yields an empty string, `OrtVon` is consulted, and the table's heading still overrides the tab's. A stated field name does not pass through `Beschriftung`, because whoever writes it can copy the handbook's wording exactly, including signs that would be stripped from a caption. Whether the search on the handbook page copes with every such sign still has to be checked.

A heading or field stated in a window with no chapter is still dropped. Without a chapter there is no page on which to look for them, so `ersteSeite` alone remains the sensible answer. A window that is missing from the table can now avoid this by stating `hilfekapitel`. I do not check that the named chapter exists, and the table does not check its own chapters here either, so a typing mistake has to be caught by a test of the forms.

The tests should pin down precedence above all. A stated heading should beat both a tab text and a table heading, the inner of two stated headings should win, and a stated chapter on a listed widget should suppress that entry's heading. One case should give an unlisted window a chapter and expect its field to survive, and another should set a blank property and expect the derived topic. The existing expectations for an unknown widget and for a null pointer must continue to hold.

@@ -4,6 +4,11 @@
  * ancestor listed in a fixed table, matched by object name or by class. The heading is the table's
  * own one or else the current tab of the innermost tab widget passed on the way up. `Sprungziel`
  * turns a heading into the anchor form that `Handbuchseite` compares against.
+ *
+ * Where that does not fit, a form states the place itself through dynamic properties, which can be
+ * set in Qt Designer. `hilfefeld` names the field of the widget that has it. `hilfeueberschrift`
+ * and `hilfekapitel` hold for the widget and all it contains, and the innermost one counts. What is
+ * stated goes before what is derived, and an empty property states nothing.
  */
 #include "fenster/hilfe/hilfethema.h"
 
@@ -12,6 +17,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QVariant>
 #include <array>
 
 namespace zinfolio {
@@ -26,7 +32,13 @@
 
 constexpr const char* ersteSeite = "erste-schritte";
 
-// Entries with an empty heading keep the tab text found on the way up, or none.
+// The dynamic properties by which a form states a place in the handbook itself.
+constexpr const char* feldAngabe = "hilfefeld";
+constexpr const char* ueberschriftAngabe = "hilfeueberschrift";
+constexpr const char* kapitelAngabe = "hilfekapitel";
+
+// Entries with an empty heading keep the tab text found on the way up, or none. A heading stated
+// by a widget on the way up goes before both.
 constexpr std::array hilfeorte{
     Hilfeort{"FormVorschau", "ausgabe", "Drucken"},   Hilfeort{"FormDiagramm", "ausgabe", "Grafik"},
     Hilfeort{"Form34", "ausgabe", "Textanzeige"},     Hilfeort{"Form48000", "zinsstaffelrechner", ""},
@@ -57,7 +69,14 @@
     return text.remove(nachspann).trimmed();
 }
 
+/// What the widget itself states in the given property, empty if it states nothing.
+QString Angabe(const QWidget& element, const char* eigenschaft) {
+    return element.property(eigenschaft).toString().trimmed();
+}
+
 QString Feldname(const QWidget& element) {
+    // A stated name is already in the handbook's words, so it is not cut like a caption.
+    if (const QString feld = Angabe(element, feldAngabe); !feld.isEmpty()) return feld;
     if (const auto* taste = qobject_cast<const QAbstractButton*>(&element))
         return Beschriftung(taste->text());
     for (const QLabel* text : element.window()->findChildren<QLabel*>()) {
@@ -72,19 +91,32 @@
     Hilfethema thema{.kapitel = ersteSeite};
     if (!element) return thema;
     thema.feld = Feldname(*element);
+    // Kept apart from the tab's heading, because the table overrides that one but not this one.
+    QString angegeben;
     for (const QWidget* ort = element; ort; ort = ort->parentWidget()) {
+        // Walking goes outward, so only the innermost stated heading and the innermost tab widget
+        // count.
+        if (angegeben.isEmpty()) angegeben = Angabe(*ort, ueberschriftAngabe);
         const auto* register_ = qobject_cast<const QTabWidget*>(ort);
-        // Walking goes outward, so only the innermost tab widget sets the heading.
         if (register_ && thema.ueberschrift.isEmpty())
             thema.ueberschrift = register_->tabText(register_->currentIndex()).remove('&');
-        if (const Hilfeort* gefunden = OrtVon(*ort)) {
+
+        const QString kapitel = Angabe(*ort, kapitelAngabe);
+        if (!kapitel.isEmpty()) {
+            // The table is not asked here: its heading would belong to another chapter.
+            thema.kapitel = kapitel;
+        } else if (const Hilfeort* gefunden = OrtVon(*ort)) {
             thema.kapitel = gefunden->kapitel;
             // A heading from the table overrides the tab's.
             if (*gefunden->ueberschrift) thema.ueberschrift = gefunden->ueberschrift;
-            return thema;
+        } else {
+            continue;
         }
+        if (!angegeben.isEmpty()) thema.ueberschrift = angegeben;
+        return thema;
     }
-    // Without a listed ancestor, field and heading are dropped too, and the first page is shown.
+    // Without a listed ancestor or a stated chapter, field and heading are dropped too, and the
+    // first page is shown.
     return {.kapitel = ersteSeite};
 }
 
